A script that runs `markforge build`, `resign`, `attach`, `keygen` or `verify` always gets the command's report on standard output, even when it needs just the exit status. Please add `-q`/`--quiet` to these five subcommands so that no report is printed there. The work done and the exit status must stay as they are. For `verify`, combining it with `--json` contradicts itself and should be a usage error.

Run hands `std::cout` directly to buildCommand, resignCommand, attachCommand, keygenCommand, infoCommand and verifyCommand. A caller who needs the exit status alone therefore has to redirect standard output. The first four commands produce files, and their report is an extra for a person at a terminal. For verify the report matters more, but it throws `commandFailure` with status 1 when any verdict is not ok, so a script can already decide without the text. For info the report is the whole result, so a quiet info would be pointless. extract takes no stream, so it has nothing to silence.

Each of these commands already takes a `std::ostream&`, so the choice can be made once, where Run dispatches. The alternative is a quiet field in every option struct, checked inside every command, which spreads one decision over many classes. I prefer one local flag shared by the five subcommands, registered in a loop just as `--verbose` is for its own group. Since at most one subcommand runs, sharing the variable is safe.

For the discarded text I use a `std::ostringstream` that is never printed. A `std::ostream` built on a null buffer would be shorter, but it starts with its badbit set, and a command that checks its stream after writing would take that for an output failure. I have not checked whether any command does so; a string stream stays good and avoids the question. These reports are probably small, so holding one in memory until the command ends costs little. The stream needs `<sstream>`, which I include explicitly and do not rely on CLI11 to bring in.

`verify --json --quiet` asks for a document and for no output at once. Letting one option silently win would hide a mistake in a script, so the two exclude each other, and CLI11 rejects the pair inside `app.parse`, before any command runs. `--verbose` needs no such rule: its help text ties it to the error trail on a failure, which is separate from the report. Failures still leave the commands as exceptions, so quiet must not affect their messages or statuses.

Take `markforge keygen --bits 3072 -o dev.markforge -q`. At present `-q` is an unknown option, so parsing fails and no key is made. With the flag, keygen writes the same key file as without it, and its report goes into the unprinted buffer. `markforge verify fw.img --key pub.pem --quiet` on a container with a bad signature still ends with status 1, but with no verdicts on standard output. Tests should pin down empty standard output and an unchanged status for each of the five subcommands, the usage error for `--json` with `--quiet`, and the usual report when the flag is absent.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 
 #include <iostream>
+#include <sstream>
 
 #include "attachCommand.h"
 #include "buildCommand.h"
@@ -311,6 +312,15 @@
     // five share one local flag. Being a subcommand option, it must follow the subcommand name.
     for (const char* name : {"attach", "keygen", "info", "verify", "extract"})
         app.get_subcommand(name)->add_flag("--verbose", verbose, "On a failure, the library's error trail too");
+    // For scripts that go by the exit status. info has no --quiet, since its report is all it
+    // makes, and extract prints no report.
+    bool quiet = false;
+    for (const char* name : {"build", "resign", "attach", "keygen", "verify"})
+        app.get_subcommand(name)->add_flag("-q,--quiet", quiet,
+                                           "Print no report on standard output; the exit status tells the outcome");
+    // A JSON document that is not printed makes no sense, so verify refuses the two together.
+    CLI::App* verifyApp = app.get_subcommand("verify");
+    verifyApp->get_option("--json")->excludes(verifyApp->get_option("--quiet"));
 
     try {
         app.parse(argc, argv);
@@ -345,14 +355,18 @@
         // The crypto layer is opened before every command, info and extract included, and a
         // failure to open it ends with signingFailed.
         if (!OpenCrypto()) throw commandFailure(exitStatus::signingFailed, "OpenSSL's default provider cannot be loaded");
+        // With --quiet the report goes into a buffer that is never printed. It is a working
+        // stream, so a command that checks its stream sees no failure.
+        std::ostringstream unprinted;
+        std::ostream& report = quiet ? unprinted : std::cout;
         // Since require_subcommand allows one at most, just one of these runs. extract takes no
         // report stream because what it copies goes to its --output file.
-        if (app.got_subcommand("build")) buildCommand(build).Run(std::cout);
-        if (app.got_subcommand("resign")) resignCommand(resign).Run(std::cout);
-        if (app.got_subcommand("attach")) attachCommand(attach).Run(std::cout);
-        if (app.got_subcommand("keygen")) keygenCommand(keygen).Run(std::cout);
+        if (app.got_subcommand("build")) buildCommand(build).Run(report);
+        if (app.got_subcommand("resign")) resignCommand(resign).Run(report);
+        if (app.got_subcommand("attach")) attachCommand(attach).Run(report);
+        if (app.got_subcommand("keygen")) keygenCommand(keygen).Run(report);
         if (app.got_subcommand("info")) infoCommand(info).Run(std::cout);
-        if (app.got_subcommand("verify")) verifyCommand(verify).Run(std::cout);
+        if (app.got_subcommand("verify")) verifyCommand(verify).Run(report);
         if (app.got_subcommand("extract")) extractCommand(extract).Run();
         // The crypto layer is closed on the success path and in each catch, so it is closed
         // whether the command succeeds or throws.
